The dimensions in the plate-girder sketch and in the fixed-distance help picture float free of what they measure, and several captions are hard to match to their parts. In the sketch, Tfu sits on the upper arrow of Hw, and Tw stands far from its leader. In the help picture, both leaders cut across the L1 dimension. Tie every dimension visibly to the part it measures. Move captions and dimension lines where needed so that leaders cross no dimension and end in an arrow head at their target. Wording and picture sizes stay the same.

Both pictures exist to explain names: the sketch shows what Bfu, Hw and the others mean in the section window, and the help picture shows how the fixed distances follow from the crossbeams. A reader has to see at once where a measured length begins and ends. At present Dimension draws only a line and two heads, so the eye has to carry each end across to the part.

The gap is easy to measure in the sketch. The lower flange is the rectangle from (85, 114) to (195, 123), and Bfl is drawn at y 136, so 13 px of empty paper separate the two. Hw runs at x 215 while the flanges end at x 185 and x 195. In the help picture L3 is drawn at y 290, although the girder end it refers to is at y 220.

The captions add to the problem. The Tfu text starts at x 212 and is centred on y 32, in a box from y 22 to y 42. The upper head of Hw has its tip at (215, 36), which is inside that box. Tw goes wrong in the other direction: its text ends at x 70, but its leader runs from x 132 to x 112. That leaves 42 px between name and leader, and the leader also stops 4 px short of the web's edge at x 136.

In the help picture the leader to point ① goes from (150, 270) to (132, 226). The L1 dimension lies at y 260 from x 60 to x 200, so the leader crosses it near x 146 and then passes close to the Ｌ１ caption centred at (130, 248). The leader to a node starts at (120, 290) and ends at (268, 225). It crosses the same dimension near x 188 and then cuts through the crossbeam at x 200.

The usual drafting remedy is the extension line: a line that starts slightly off the part and runs slightly past the dimension line. I choose a gap of 2 px and an overrun of 3 px, which suits pictures this small. QLineF::pointAt expresses both as fractions of the line's length, so one helper serves horizontal and vertical dimensions alike.

The simplest interface would take two points and one common offset, but two of the dimensions do not fit it. Hw is measured between the flange corners (185, 36) and (195, 114), whose x values differ. L3 goes from the foot of a crossbeam at y 260 to the girder's end at y 220. I therefore pass the two measured points and the level of the dimension line, in one function for horizontal and one for vertical dimensions. Each extension line then has its own length.

These two functions also place the name, because every name is already centred on its dimension line. The midpoint of 85 and 195 gives 140 for Bfl, and the midpoint of 36 and 114 gives 75 for Hw, which are exactly the constants written by hand today. Only the distance from the line remains to be given, with a sign for the side. In the sketch the measured points come from the rectangles upper and lower, so a changed rectangle takes its extension lines along.

The extension lines of Hw need the space where Tfu stands now, because the upper one runs at y 36 out to x 218. Pushing Hw further right would not help, since its extension line would still run through the Tfu text. I move both flange names to the left, where Tw already is. All three thickness names then form one column ending at x 56, each with a leader from x 60 to the edge of its part, at the middle of the part's height.

For the help picture I put L1, L2 and L3 in one row at y 290. L1 and L2 at y 260 join the feet of the crossbeams exactly, so they look like another member of the girder rather than a measure. At that level an extension line would have zero length as well. Moving them down by 30 px gives them the same form as L3, with their names 14 px below the line.

That row would run into the node caption at (100, 298), so the caption has to move. The bay between x 200 and x 340 carries no dimension, and there is a node at x 270. The caption goes under that node with a short vertical leader. The caption for the points goes above the girder at x 90, with a leader to ① ending at (126, 216). At the height of the number, y 196, that leader is at about x 107, well left of the number centred at x 130.

The leaders need a filled head too, and picture_drawing.h already declares FilledArrowhead for the input windows' pictures. Its defaults, size 5 and spread 0.5, describe a triangle 5 long and 5 wide, the same shape that the local ArrowHead builds. It fills in the pen's colour, so Dimension no longer has to set a black brush, and the local triangle can go. The pen is black wherever dimensions and leaders are drawn. I still need to check that it leaves the painter's brush alone, although no shape drawn after a head here depends on a brush carried over.

One edge case sits in the extension helper. If the dimension line passes through the measured point or within 2 px of it, the start of the extension would lie at or beyond the dimension line, and a zero length would divide by zero. The helper returns early in that case. None of the present dimensions reaches it, because the shortest distance is the 12 px from the upper flange's top to Bfu. The AlignLeft case of Text loses its last callers, but I keep it as an ordinary part of that helper.

Take Bfl as an example. The present lines draw from (85, 136) to (195, 136) and nothing between y 123 and the heads. The new lines keep that dimension line and its name at (140, 144), and add verticals at x 85 and x 195 from y 125 to y 139. For L3 the line from (480, 290) to (580, 290) also stays. It gains one vertical at x 480 from y 262 to y 293, and a longer one at x 580 from y 222 to y 293.

The section window only constructs the sketch and asks for the dialog, so it needs no change. A test can render each widget into an image and look at a few pixels rather than compare whole pictures, because the text depends on the installed fonts. In the sketch the pixel at (85, 130) should be darker than the white background, where today it is white. In the help picture the same holds for (580, 255). Whether the captions are comfortable to read still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws two fixed-size help pictures with QPainter and builds the modal dialog that shows the
- * second. Three local helpers do all the drawing in widget pixels: ArrowHead fills a triangle,
- * Dimension draws a line with a head at each end, and Text places a caption in a 120×20 box around
+ * second. The local helpers draw in widget pixels: HorizontalDimension and VerticalDimension draw
+ * a named dimension and tie it to its part with extension lines, Leader draws an arrow from a
+ * caption to the part that it names, and Text places a caption in a 120×20 box around
  * an anchor point. Each widget fixes its size to its sizeHint in the constructor, so the
  * hard-coded coordinates in paintEvent always land in the same place. MakeFixedDistanceExplanation
  * parents the dialog to the window that asks for it.
@@ -9,8 +10,8 @@
 #include "input/section_pictures.h"
 
 #include <QDialog>
+#include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "input/picture_drawing.h"
@@ -19,31 +20,31 @@
 
 namespace {
 
-// The unit vector u from `from` to `tip` and its normal n span a triangle with its point at tip,
-// its base `size` back along the line and `size` wide. For example, tip (95,16), from (185,16) and
-// size 5 give u=(-1,0), n=(0,-1) and base corners (100,13.5) and (100,18.5).
-void ArrowHead(QPainter& p, QPointF tip, QPointF from, double size = 5) {
-  const QPointF d = tip - from;
-  const double length = std::hypot(d.x(), d.y());
-  // Coincident points draw nothing, so the division below never divides by zero.
-  if (length <= 0) return;
-  const QPointF u = d / length;
-  const QPointF n(-u.y(), u.x());
-  QPolygonF head;
-  head << tip << tip - u * size + n * size * 0.5 << tip - u * size - n * size * 0.5;
-  p.drawPolygon(head);
-}
-
-// A dimension between two points with arrow heads at both ends.
-void Dimension(QPainter& p, QPointF a, QPointF b) {
-  p.drawLine(a, b);
-  // save/restore limits the black fill to the two heads, so the caller's brush is back in force
-  // afterwards.
-  p.save();
-  p.setBrush(Qt::black);
-  ArrowHead(p, a, b);
-  ArrowHead(p, b, a);
-  p.restore();
+// An extension line starts 2 px off the measured part and runs 3 px past the dimension line.
+constexpr double kExtensionGap = 2, kExtensionOverrun = 3;
+
+// The extension line from the measured point `part` to `end`, one end of the dimension line.
+void Extension(QPainter& p, QPointF part, QPointF end) {
+  const QLineF line(part, end);
+  // A dimension line that passes through the measured point needs no extension line.
+  if (line.length() <= kExtensionGap) return;
+  p.drawLine(line.pointAt(kExtensionGap / line.length()),
+             line.pointAt(1 + kExtensionOverrun / line.length()));
+}
+
+// The dimension line `from`–`to` with arrow heads at both ends, tied to the measured points a and b.
+void Dimension(QPainter& p, QPointF a, QPointF b, QPointF from, QPointF to) {
+  Extension(p, a, from);
+  Extension(p, b, to);
+  p.drawLine(from, to);
+  FilledArrowhead(p, from, to);
+  FilledArrowhead(p, to, from);
+}
+
+// A leader from a caption at `from` to the part it names, with an arrow head at `target`.
+void Leader(QPainter& p, QPointF from, QPointF target) {
+  p.drawLine(from, target);
+  FilledArrowhead(p, target, from);
 }
 
 // Text centred at (x, y), or starting (AlignLeft) or ending (AlignRight) there.
@@ -54,6 +55,21 @@
   if (flags & Qt::AlignLeft) left = x;
   if (flags & Qt::AlignRight) left = x - 120;
   p.drawText(QRectF(left, y - 10, 120, 20), flags, QString::fromUtf8(text));
+}
+
+// The horizontal distance from a to b, on a dimension line at height y. The name is centred on the
+// line, `side` px below it, or above it where `side` is negative.
+void HorizontalDimension(QPainter& p, QPointF a, QPointF b, double y, const char* name,
+                         double side) {
+  Dimension(p, a, b, {a.x(), y}, {b.x(), y});
+  Text(p, (a.x() + b.x()) / 2, y + side, name);
+}
+
+// The vertical distance from a to b, on a dimension line at x, with the name `side` px right of it.
+void VerticalDimension(QPainter& p, QPointF a, QPointF b, double x, const char* name,
+                       double side) {
+  Dimension(p, a, b, {x, a.y()}, {x, b.y()});
+  Text(p, x + side, (a.y() + b.y()) / 2, name);
 }
 
 }  // namespace
@@ -79,22 +95,21 @@
   p.drawRect(web);
   p.drawRect(lower);
   p.setBrush(Qt::NoBrush);
-  // Each dimension lies outside the part it measures: Bfu spans the upper flange's 95–185, Bfl the
-  // lower flange's 85–195, and Hw the web's 36–114 at x 215.
-  Dimension(p, {95, 16}, {185, 16});
-  Text(p, 140, 8, "Bfu");
-  Dimension(p, {85, 136}, {195, 136});
-  Text(p, 140, 144, "Bfl");
-  Dimension(p, {215, 36}, {215, 114});
-  Text(p, 235, 75, "Hw");
-  // Tfu and Tfl each get a leader from the right edge of their flange at about its middle height:
-  // 28+8/2=32 and 114+9/2≈119.
-  Text(p, 212, 32, "Tfu", Qt::AlignLeft | Qt::AlignVCenter);
-  p.drawLine(QPointF(185, 32), QPointF(210, 32));
-  Text(p, 222, 119, "Tfl", Qt::AlignLeft | Qt::AlignVCenter);
-  p.drawLine(QPointF(195, 119), QPointF(220, 119));
-  Text(p, 70, 75, "Tw", Qt::AlignRight | Qt::AlignVCenter);
-  p.drawLine(QPointF(132, 75), QPointF(112, 75));
+  // Each dimension lies outside the part it measures. Hw is the web's height, taken between the
+  // flanges' inner corners so that its extension lines do not run along the flanges.
+  HorizontalDimension(p, upper.topLeft(), upper.topRight(), 16, "Bfu", -8);
+  HorizontalDimension(p, lower.bottomLeft(), lower.bottomRight(), 136, "Bfl", 8);
+  VerticalDimension(p, upper.bottomRight(), lower.topRight(), 215, "Hw", 20);
+  // The thicknesses are named in one column on the left, away from Hw, each with a leader to the
+  // left edge of its part at the middle of the part's height.
+  const auto thickness = [&p](const QRectF& part, const char* name) {
+    const double column = 60, y = part.center().y();
+    Leader(p, {column, y}, {part.left(), y});
+    Text(p, column - 4, y, name, Qt::AlignRight | Qt::AlignVCenter);
+  };
+  thickness(upper, "Tfu");
+  thickness(web, "Tw");
+  thickness(lower, "Tfl");
 }
 
 FixedDistancePicture::FixedDistancePicture(QWidget* parent) : QWidget(parent) {
@@ -122,8 +137,10 @@
     y += 20;
   }
 
-  // A main girder in plan with its crossbeams; the points looked at below it.
+  // A main girder in plan with its crossbeams, nodes and points looked at; the dimensions below it.
   const double girder = 220, left = 60, right = 580;
+  // The two ends of the crossbeams and the height of the row of dimensions.
+  const double beam_top = girder - 40, beam_foot = girder + 40, row = girder + 70;
   // The crossbeam x positions, the first of them at the girder's left end. The L1, L2 and L3
   // dimensions reuse these values, so moving a beam moves its dimension too.
   const double beams[] = {60, 200, 340, 480};
@@ -132,7 +149,7 @@
   p.setPen(QPen(Qt::black, 1));
   Text(p, right + 20, girder - 14, "主桁");
   p.setPen(QPen(Qt::darkBlue, 2));
-  for (double x : beams) p.drawLine(QPointF(x, girder - 40), QPointF(x, girder + 40));
+  for (double x : beams) p.drawLine(QPointF(x, beam_top), QPointF(x, beam_foot));
   p.setPen(QPen(Qt::black, 1));
   Text(p, beams[1], girder - 52, "横桁");
   // Nodes of the calculation model.
@@ -141,10 +158,11 @@
   // (410) fall on nodes.
   for (double x = left; x <= right; x += 70) p.drawEllipse(QPointF(x, girder), 4, 4);
   p.setBrush(Qt::NoBrush);
-  Text(p, 100, 298, "計算モデル");
-  Text(p, 100, 314, "の格点");
-  p.drawLine(QPointF(120, 290), QPointF(268, girder + 5));          // to a node
-  p.drawLine(QPointF(150, girder + 50), QPointF(132, girder + 6));  // to point ①
+  // The bay from 200 to 340 carries no dimension, so the nodes' caption stands there, under the
+  // node at 270.
+  Text(p, 270, girder + 46, "計算モデル");
+  Text(p, 270, girder + 62, "の格点");
+  Leader(p, {270, girder + 36}, {270, girder + 5});
   // The points looked at and their fixed distances.
   const struct {
     double x;
@@ -156,15 +174,15 @@
     Text(p, pt.x, girder - 24, pt.number);
   }
   p.setBrush(Qt::NoBrush);
-  Text(p, 170, girder + 56, "着目点");
+  // Their caption stands above the girder, clear of the dimensions; its leader to point ① passes
+  // left of the number.
+  Text(p, 90, girder - 52, "着目点");
+  Leader(p, {90, girder - 42}, {126, girder - 4});
   // L1 spans beams 0–1 (60–200) and L2 spans beams 2–3 (340–480). L3 runs from the last beam to
-  // the girder's right end (480–580) and is drawn 30 px lower.
-  Dimension(p, {beams[0], girder + 40}, {beams[1], girder + 40});
-  Text(p, 130, girder + 28, "Ｌ１");
-  Dimension(p, {beams[2], girder + 40}, {beams[3], girder + 40});
-  Text(p, 410, girder + 28, "Ｌ２");
-  Dimension(p, {beams[3], girder + 70}, {right, girder + 70});
-  Text(p, 530, girder + 84, "Ｌ３");
+  // the girder's right end (480–580), where its extension line starts at the girder itself.
+  HorizontalDimension(p, {beams[0], beam_foot}, {beams[1], beam_foot}, row, "Ｌ１", 14);
+  HorizontalDimension(p, {beams[2], beam_foot}, {beams[3], beam_foot}, row, "Ｌ２", 14);
+  HorizontalDimension(p, {beams[3], beam_foot}, {right, girder}, row, "Ｌ３", 14);
 }
 
 QDialog* MakeFixedDistanceExplanation(QWidget* parent) {
